The runtime benchmarks are meant to be compared with the fused loops, which only makes sense if both compute the same numbers. Today that is only partly checked. BM_ImpedanceRuntimeCall compares the resistance but not the reactance, BM_PatternRuntimeGrids leaves out the y coordinates, and BM_ImpedanceRuntimeRows is timed with no comparison. A wrong reactance or y grid would therefore still produce a plausible timing. Each of these three benchmarks should compare its complete numeric result with the fused loop, at the present tolerance, and be skipped with the present error message when they disagree.

A benchmark that sets the runtime path against a fused loop is only meaningful if both do the same computation. The present code accepts this idea, because two of the benchmarks run an untimed comparison first and call SkipWithError when it fails. The fault is that these comparisons cover only part of the results they guard.

In BM_ImpedanceRuntimeCall the fused loop fills zin with complex values, but the check copies only z.re into r. It then looks for a line in the axes tagged "axes1" and compares its YData with r. The imaginary part is computed and dropped, and "axes2" is not looked at. The model draws resistance in the first axes and reactance in the second, so half of its output goes unchecked.

Suppose that at one frequency the fused loop gives 50 + 12i and the runtime path gives 50 - 12i. Under the present lines the comparison sees 50 against 50, worst is 0 for that point, and the benchmark is timed as if nothing were wrong. Under the new lines the reactances -12 and 12 differ by 24. Relative to the fused value's magnitude of 12 that is 2, far above 1e-9, so the benchmark is skipped.

BM_PatternRuntimeGrids has the same kind of hole. Its std::max takes the differences of R, x and z, while y is missing although field computes it along with the others. If y came out as -0.5 where the fused grid holds 0.5, with R, x and z correct, the present check passes. With y in the list the difference is 1, since values below 1 in magnitude are compared on a scale of 1, and the benchmark is skipped.

BM_ImpedanceRuntimeRows has no comparison. It brings the runtime up through Window and goes straight to the timing loop. A correct curve in the full-call benchmark does suggest that the rows are right, but benchmarks can be filtered and run singly, and then this one reports a time for numbers that nothing has compared. Here the complex Zin is available directly in Locals, so no axes have to be searched.

Three benchmarks now need the same steps, so I move those steps into small helpers beside the benchmarks. fusedCurves runs the vector fused loop and splits its result into resistance and reactance. drawnDifference finds the axes by tag and compares the line's YData with an expected curve. agrees holds the tolerance test and the skip. Adding a second copy of the loop for "axes2" and a third block for the rows would also work, but such copies are how one component gets checked and another forgotten.

The tolerance stays at 1e-9 and the error text stays "runtime path and fused loop disagree". I see no reason to loosen the limit for the reactance or for y: they come from the same complex arithmetic and the same grid factors as the parts that are already held to it. The phrase worst <= kAgreement keeps the meaning of the old negated test as well, because a NaN or an infinity fails it and leads to the skip.

Missing results must count as disagreement and not as success. drawnDifference starts from INFINITY, as the present code does, so axes without a line still cause a skip, now for either axes. If Zin came back purely real, its im() would be empty. The fused reactance has one value per frequency, and I rely on maxDifference to treat unequal lengths as an infinite difference, so that case is a skip too.

If an axes held several lines, drawnDifference would use the last one it meets, exactly as the present loop does. I considered taking the maximum over all lines, but that would make an auxiliary line in the plot count as a wrong curve. The model probably draws a single line in each axes, so the choice makes no difference now, and keeping the present behaviour is the cautious option.

The comparisons must not affect the timings. Each one stands before the for loop over state, in its own block, so its locals are gone by the time measurement starts. The rows benchmark now computes Zin once before timing, which is what the full-call and grid benchmarks already do with their own results. The items processed and the work inside the timed loops do not change.

I leave the drawn pattern surface alone. Comparing it would need certainty about which coordinate the model passes as XData, YData and ZData, and that still has to be checked, whereas the grid benchmark already has R, x, y and z by name. I also do not compare the frequency axis of the curves, because the purpose here is the computed impedance and pattern. The opening comment gains a sentence saying which benchmarks are held to the vector floors and on which quantities, so that a reader of the timings knows what stands behind them.

What should be pinned down is that each component is compared with its own counterpart: the resistance with the line in "axes1", the reactance with the line in "axes2", Zin's real and imaginary parts with the matching curves, and y with g.y. A useful manual trial is to flip the sign of z.im in fusedCurves and see both impedance runtime benchmarks report the error, then to do the same with y in the fused grid for the pattern. With the program as it stands the comparisons should all hold, because both paths follow the same formulas.

@@ -3,7 +3,9 @@
 // runtime path (one runtime operation per row or grid operation, plus the
 // drawing) is measured against. The floors use the runtime's vector maths;
 // the ...FusedScalar variants are the same loops with the scalar maths
-// library, as the floors were before.
+// library, as the floors were before. The runtime impedance benchmarks and
+// BM_PatternRuntimeGrids are timed only once their results agree with the
+// vector floors: resistance and reactance; R, x, y and z.
 //
 //   bench_models [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -334,11 +336,51 @@
   return worst;
 }
 
-void BM_ImpedanceFused(benchmark::State& state) {
-  Design d;
+// The largest maxDifference, relative to max(1, |fused value|), at which the
+// runtime path and the fused loop count as the same computation.
+constexpr double kAgreement = 1e-9;
+
+// Whether results `worst` apart agree. When they do not, the benchmark is
+// skipped: its time would be that of a different computation.
+bool agrees(benchmark::State& state, double worst) {
+  if (worst <= kAgreement) return true;
+  state.SkipWithError("runtime path and fused loop disagree");
+  return false;
+}
+
+// The two curves of the impedance over the band, from the fused loop.
+struct Curves {
+  std::vector<double> resistance, reactance;
+};
+
+Curves fusedCurves(const Design& d) {
   BandScratch s;
   std::vector<double> f;
   std::vector<Cx> zin;
+  fusedImpedance(d, s, f, zin);
+  Curves curves;
+  for (const Cx& z : zin) {
+    curves.resistance.push_back(z.re);
+    curves.reactance.push_back(z.im);
+  }
+  return curves;
+}
+
+// The difference between the line drawn in the axes tagged `tag` and the
+// curve `expected`; infinite when no line is there.
+double drawnDifference(const char* tag, std::span<const double> expected) {
+  double worst = INFINITY;
+  for (double h : rt::gfx::children(rt::findobj({S("Tag"), S(tag)}).scalar()))
+    if (rt::gfx::type(h) == "line")
+      worst = maxDifference(rt::gfx::prop(h, "YData").re(), expected);
+  return worst;
+}
+
+void BM_ImpedanceFused(benchmark::State& state) {
+  Design d;
+  BandScratch s;
+  std::vector<double> f;
+  std::vector<Cx> zin;
   for (auto _ : state) {
     fusedImpedance(d, s, f, zin);
     benchmark::DoNotOptimize(zin.data());
@@ -366,6 +408,17 @@
 void BM_ImpedanceRuntimeRows(benchmark::State& state) {
   Design d;
   Window w(d);  // brings the runtime up
+  {
+    // The rows must give the fused loop's Zin, both parts of it.
+    offset_impedance::Locals v;
+    setInputs(v, d);
+    offset_impedance::impedance(v);
+    const Curves fused = fusedCurves(d);
+    const rt::Array& zin = v.Zin.get();
+    const double worst = std::max(maxDifference(zin.re(), fused.resistance),
+                                  maxDifference(zin.im(), fused.reactance));
+    if (!agrees(state, worst)) return;
+  }
   for (auto _ : state) {
     offset_impedance::Locals v;
     setInputs(v, d);
@@ -381,21 +434,13 @@
   Design d;
   Window w(d);
   {
-    // The runtime path and the fused loop must compute the same curve.
+    // The runtime path must draw the curves that the fused loop computes:
+    // the resistance in the first axes, the reactance in the second.
     rt::Array pon = offset_impedance::call(w.handles);
-    BandScratch s;
-    std::vector<double> f;
-    std::vector<Cx> zin;
-    fusedImpedance(d, s, f, zin);
-    std::vector<double> r;
-    for (auto z : zin) r.push_back(z.re);
-    double worst = INFINITY;
-    for (double h : rt::gfx::children(rt::findobj({S("Tag"), S("axes1")}).scalar()))
-      if (rt::gfx::type(h) == "line") worst = maxDifference(rt::gfx::prop(h, "YData").re(), r);
-    if (!(worst <= 1e-9)) {
-      state.SkipWithError("runtime path and fused loop disagree");
-      return;
-    }
+    const Curves fused = fusedCurves(d);
+    const double worst = std::max(drawnDifference("axes1", fused.resistance),
+                                  drawnDifference("axes2", fused.reactance));
+    if (!agrees(state, worst)) return;
   }
   for (auto _ : state) {
     rt::Array pon = offset_impedance::call(w.handles);
@@ -434,11 +479,8 @@
     fusedPattern(d, g);
     const double worst =
         std::max({maxDifference(v.R.get().re(), g.R), maxDifference(v.x.get().re(), g.x),
-                  maxDifference(v.z.get().re(), g.z)});
-    if (!(worst <= 1e-9)) {
-      state.SkipWithError("runtime path and fused loop disagree");
-      return;
-    }
+                  maxDifference(v.y.get().re(), g.y), maxDifference(v.z.get().re(), g.z)});
+    if (!agrees(state, worst)) return;
   }
   for (auto _ : state) {
     pattern::Locals v;
